Some checks of the ZIP reader can pass, or stay quiet, for the wrong reason. The crafted archive labelled as overlapping members also lists one name twice, so it does not show that overlap by itself is refused. The shell helper takes a packing command as successful once the archive file exists, even if the command failed. Nothing damages stored data, where only the checksum can reveal it. Please make overlap and stored damage each tested on their own, next to an intact archive that is taken, and report failed packing commands as failures. The reader itself stays as it is.

The tests of refusals are only useful if the reader refuses an archive for the reason the test names. The crafted case labelled "overlapping members" does not meet that. It takes the single directory entry of an archive holding A.TXT, stored in `entry`, and puts a second copy of it before the end record. Both entries then point at one local header, but both also carry the name A.TXT.

The case just before it in the same list is "one name twice", and it expects the same refusal. A reader that rejects repeated names therefore rejects the "overlapping members" archive as well, without ever comparing offsets. If the overlap handling broke, this case would probably still pass. The archive is a legitimate one to refuse, but its label promises more than it tests.

Giving the second entry another name is the obvious repair, but it only swaps one side reason for another. Both entries would still lead to one local header, and that header can hold only one name. The reader also leaves an archive alone when a local header disagrees with the directory, so the name mismatch could now cause the refusal. I need two members that each have a correct header of their own and still share bytes.

A stored member can provide that, because its data stands in the archive unchanged. I pack INNER.TXT alone and keep the bytes before its directory, which are its local header and its data. Those bytes become the content of OUTER.TXT. An archive of OUTER.TXT and INNER.TXT then holds a complete, valid copy of INNER.TXT's local part inside OUTER.TXT's data, and changing the local offset in INNER.TXT's directory entry makes the reader look there.

The numbers show what changes. INNER.TXT holds 12 bytes and its local header with the name takes 39, so OUTER.TXT holds 51 bytes. In the combined archive, with OUTER.TXT first, OUTER.TXT's data runs from offset 39 up to 90, and INNER.TXT's own header starts at 90. Intact, the archive must end as `unpacked`. With the directory offset set from 90 to 39, INNER.TXT begins where OUTER.TXT's data begins, and the expected result is `notPlain`. Names, sizes and checksums are the same in both archives, so the moved offset is the only difference.

I build this pair with zip rather than with `storedZip`, using the options for storing and for leaving out extra fields. The intact archive has to be one that the reader takes, and archives written by zip are its main subject. The test asserts that first, so a reader that refuses everything fails there and cannot pass on the crafted half alone. The search for the copy starts at the first mention of OUTER.TXT, and the directory entry is found from the last mention of INNER.TXT, so neither lookup depends on the order in which zip writes the members.

The existing duplicate-entry archive stays, with its expectation that the directory alone is refused. I only give it an honest label, "one local header listed twice", and a comment saying that the name is repeated as well. The comment above the test also stops promising overlap there, since the new test covers that.

For the new cases I don't want to fix the stage at which the reader refuses. `PlainZipMember` carries a `dataEnd`, described as the place where the next member or the directory begins, so the overlap might be noticed while reading the directory or only while unpacking. Either answer is correct for the caller, who goes on with libarchive in both cases. A fixture helper, `outcomeOf`, therefore empties the private directory, reads the directory, unpacks if it is plain, and gives one `PlainZipEnd` for the whole archive. The older checks that do name a stage keep doing so.

The second gap is the checksum. A changed byte in deflated data may already break the inflating, so a refusal there doesn't show that the CRC was compared. In stored data nothing has to be decoded. The new test stores FILES.BBS, expects the intact archive to end as `unpacked`, and then turns the first letter of "a file list" from `a` into `A`. The length and every header field stay the same, so the CRC is the only thing that contradicts the data, and the result has to be `notPlain`.

The third weakness is in `shell`. It returns an empty string whenever `made` exists, and it never looks at `result.exitCode`. Take a command that writes A.ZIP and then fails in a later step with exit code 3: under the present lines the helper returns "" and the test goes on with an archive that isn't what its case describes. Under the new lines it returns a text beginning with "exit code 3", followed by the command and its output. A command that ends with 0 without making the file still gives "no A.ZIP".

Checking the exit code is stricter than before, so every packing command now has to end with 0. These are ordinary successful calls and should do so, though a run with the installed tools still has to confirm it. A pipeline reports only the status of its last program, so a failure of an earlier program in a pipe has to show itself through the archive. I leave that as it is, because a portable `/bin/sh` offers no simple way to change it.

Everything stays within the tests, and the new checks rest on what the reader already promises: stored members are taken, each is compared with its CRC, and doubtful archives are left to libarchive. The pairs matter most here. Each refusal stands beside an intact archive that differs in one field or one byte, so a later failure points directly at the rule that broke.

@@ -30,15 +30,20 @@
 // 2026-03-14 15:09:26 UTC: an even second, as the packed time holds it.
 constexpr std::int64_t kListTime = 1773500966;
 
-// Runs a shell command in `dir`; empty when it made `made`, otherwise why not.
+// Runs a shell command in `dir`; empty when it ended well and made `made`,
+// otherwise why not.
 std::string shell(const TempDir& dir, const std::string& command, const std::string& made) {
   RunOptions options;
   options.program = "/bin/sh";
   options.args = {"-c", command};
   options.cwd = dir.path();
   RunResult result = runProgram(options);
-  return dir.exists(made) ? ""
-                          : "no " + made + " from `" + command + "`: " + result.out + result.err;
+  std::string why;
+  if (result.exitCode != 0)
+    why = "exit code " + std::to_string(result.exitCode);
+  else if (!dir.exists(made))
+    why = "no " + made;
+  return why.empty() ? "" : why + " from `" + command + "`: " + result.out + result.err;
 }
 
 // The two lists every archive holds, dated kListTime.
@@ -113,6 +118,18 @@
     return archive::readPlainZipDirectory(file, size, archive::findZipEnd(file, size));
   }
 
+  // What the reader makes of a whole archive: notPlain whether its directory
+  // or one of its members shows it.
+  archive::PlainZipEnd outcomeOf(const std::string& name) {
+    platform::emptyPrivateDirectory();
+    platform::ByteFile file = open(name);
+    archive::PlainZip zip = directoryOf(file);
+    archive::PlainZipEnd end = archive::PlainZipEnd::notPlain;
+    if (zip.plain) end = archive::unpackPlainZip(file, zip, 0, nullptr, later());
+    platform::closeByte(file);
+    return end;
+  }
+
   std::string unpacked(const std::string& name) {
     return dir.read(platform::privateDirectoryName() + "/" + name);
   }
@@ -206,14 +223,31 @@
   }
 }
 
-// Crafted directories: members that overlap, one name twice, a directory
-// entry marked only by its attributes. None is taken.
+// A changed byte in deflated data may already stop the inflating. In stored
+// data the sizes and the headers still agree, and only the CRC shows it.
+TEST_F(PlainZipTest, DamagedStoredDataIsShownByItsCrc) {
+  writeLists(dir);
+  ASSERT_EQ(shell(dir, "cd W && zip -q -0 ../A.ZIP FILES.BBS", "A.ZIP"), "");
+  EXPECT_EQ(outcomeOf("A.ZIP"), archive::PlainZipEnd::unpacked);
+
+  std::string bytes = dir.read("A.ZIP");
+  std::size_t text = bytes.find("a file list");
+  ASSERT_NE(text, std::string::npos);
+  bytes[text] = 'A';
+  dir.write("B.ZIP", bytes);
+  EXPECT_EQ(outcomeOf("B.ZIP"), archive::PlainZipEnd::notPlain);
+}
+
+// Crafted directories: one name twice, one local header listed twice, a
+// directory entry marked only by its attributes. None is taken.
 TEST_F(PlainZipTest, CraftedDirectoriesAreNotPlain) {
   std::string twice = storedZip({{"FILES.BBS", "A.ZIP  one\r\n"}, {"FILES.BBS", "B.ZIP  two\r\n"}});
   // Two directory entries that point at one local header.
   std::string one = storedZip({{"A.TXT", "A.ZIP  one\r\n"}});
   std::size_t central = one.find("PK\x01\x02");
   std::size_t endRecord = one.find("PK\x05\x06");
+  // The entry is repeated whole, its name too; MembersThatOverlapAreNotPlain
+  // has the overlap of members with names of their own.
   std::string entry = one.substr(central, endRecord - central);
   std::string overlap = one.substr(0, endRecord) + entry + one.substr(endRecord);
   overlap[overlap.size() - 22 + 8] = 2;   // entries on this disk
@@ -222,7 +256,7 @@
   std::string attributes = one;
   attributes[central + 38] = 0x10;  // the DOS directory bit on a file's name
   for (const auto& [what, bytes] : {std::pair<const char*, std::string>{"one name twice", twice},
-                                    {"overlapping members", overlap},
+                                    {"one local header listed twice", overlap},
                                     {"a directory by attributes only", attributes}}) {
     SCOPED_TRACE(what);
     dir.write("C.ZIP", bytes);
@@ -230,6 +264,29 @@
     EXPECT_FALSE(directoryOf(file).plain);
     platform::closeByte(file);
   }
+}
+
+// Two members of different names, one read from within the data of the other:
+// both still agree with their local headers and their CRCs, and an offset in
+// the directory is all that differs from an archive that is taken.
+TEST_F(PlainZipTest, MembersThatOverlapAreNotPlain) {
+  dir.write("INNER.TXT", "A.ZIP  one\r\n");
+  ASSERT_EQ(shell(dir, "zip -q -0 -X B.ZIP INNER.TXT", "B.ZIP"), "");
+  std::string inner = dir.read("B.ZIP");
+  inner = inner.substr(0, inner.find("PK\x01\x02"));  // its local header and data
+  dir.write("OUTER.TXT", inner);
+  ASSERT_EQ(shell(dir, "zip -q -0 -X A.ZIP OUTER.TXT INNER.TXT", "A.ZIP"), "");
+  EXPECT_EQ(outcomeOf("A.ZIP"), archive::PlainZipEnd::unpacked);
+
+  std::string bytes = dir.read("A.ZIP");
+  std::size_t copy = bytes.find(inner, bytes.find("OUTER.TXT"));
+  ASSERT_NE(copy, std::string::npos);
+  // The name stands last in its directory entry, 46 bytes from the entry's
+  // start; the offset of the local header stands at 42.
+  std::size_t entry = bytes.rfind("INNER.TXT") - 46;
+  bytes.replace(entry + 42, 4, little32(static_cast<std::uint32_t>(copy)));
+  dir.write("C.ZIP", bytes);
+  EXPECT_EQ(outcomeOf("C.ZIP"), archive::PlainZipEnd::notPlain);
 }
 
 // The deadline and the stop of an unpack ahead end the reader before a member.
